The lane graph tests do little for lookups that find nothing. Three tests look up a junction by name and carry on without checking that the name was found. The roundabout test even indexes the junction list with the result, so a renamed junction gives undefined behaviour instead of a clear failure. Locate is only tried with its default angle and distance limits, and SlotNode is not tested against references that name no place or slot. Please make a missing junction fail by name, and pin down how Locate and SlotNode behave at and beyond those edges.

The weakness is in what these tests do when a lookup misses. In the turn rules test, the bend test and the roundabout test, the result of FindJunction goes straight into a local named m, a1 or d4, and nothing asks whether the junction exists. FindJunction returns a plain int, and for an unknown name it probably returns -1, in the same style as the other indices in these classes.

The roundabout test is the worst of the three. Its next statement reads g.roads().junctions()[d4].position, and junctions() returns a vector. If D4 were renamed in the city data and d4 came back as -1, that index would convert to a huge unsigned value and read outside the vector. The test could then crash or continue with a garbage centre, and neither outcome tells anyone that the name is gone.

The bend test fails less dangerously but still unhelpfully. With a1 at -1, the loop keeps only edges whose kind is Turn and whose junction equals a1. Turn edges should all carry a real junction, so the loop would most likely match nothing and the failure would appear later as a wrong count. The turn rules test would probably end the same way, with an empty set of moves. Both are red results, but they point at the lane rules when the cause is a name.

I therefore put ASSERT_GE right after each lookup, with the junction's name in the message. It has to be an ASSERT rather than an EXPECT, because the test must stop before the bad index is used. For D4 I also assert IsRoundabout(), since a junction of that name that had become a plain crossing would otherwise show up only as missing ring edges. I considered a small helper that wraps the lookup and the check, but a fatal assertion inside a helper does not stop the calling test, so three direct assertions are simpler and safer.

Locate needs a different treatment. Its declaration takes a maxAngle of 60 degrees and a maxDistance of 25 metres by default, and it promises edge -1 when no lane qualifies. As far as I know, the present checks pass only a pose, so an implementation that ignored both arguments and hard-coded the defaults would still satisfy them. The useful cases lie just on either side of a limit.

For the angle, I use a pose at (100, 0, 0) with yaw 70. The eastbound lane of Cross runs at yaw 90, so the pose is 20 degrees off it. With maxAngle 19 the new test expects edge -1, and with 21 it expects the lane described as road Cross (M to E) lane 0 forward. I avoid exactly 20, because rounding in the heading calculation could decide that case either way.

For the distance, I do not want to write a lane offset into the test. The position that Locate returns already reports its own distance, so I ask again with that distance less 0.1 and expect nothing, then with 0.1 more and expect a lane. If the lane were 1.75 metres away, for example, the limits would be 1.65 and 1.85. The test also asks from 40 metres north of Cross with a 60 metre limit. It expects the eastbound lane there, at a distance greater than the default 25.

The last Locate cases face north, across the road, with maxAngle 100. Both directions of Cross are 90 degrees off that heading, so both qualify and only distance can separate them. Traffic keeps right, so the eastbound lane lies south of the centre line and the westbound lane north of it. At z = -2 the test expects the forward lane, and at z = 2 the backward one. I keep away from z = 0, where the two lanes are equally far and the answer would depend on edge order.

SlotNode has two overloads, one taking indices and one taking a "Place/slot" reference, and the second promises -1 with error set when there is no such slot. I first check that the two agree for every slot in the square town that has a node, and that the returned slot has the right name. Without that half, a function that refused everything would pass. A count of the slots checked keeps the loop from passing on a town without any. Slots without a node are skipped there, since they are no driving target by design.

The misses are an unknown place on its own, an unknown place with a slot, the real place EastStop with an unknown slot, and an empty reference. Each expects -1 and a non-empty error, but I do not compare the error's wording, because the declaration promises only that it is set. The opening comment also needs a sentence saying that junctions found by name are asserted before use, so that the next test written here follows the same habit.

@@ -5,7 +5,8 @@
  * segment, junction or place. Connectors are traced back through their start node to the road lane
  * feeding them, which is how a move gets both its ends. Each test makes its own graph and keeps it
  * in a local, because the edge pointers and references used along the way point into it. Many also
- * count what they saw, so a filter that matches nothing cannot pass unnoticed.
+ * count what they saw, so a filter that matches nothing cannot pass unnoticed. A junction looked
+ * up by name is asserted before it is used, so a renamed one fails by its name.
  */
 #include "packages/roads/LaneGraph.h"
 
@@ -103,6 +104,7 @@
     LaneGraph g = testcity::SquareTown();
     const RoadGraph& roads = g.roads();
     int m = roads.FindJunction("M");
+    ASSERT_GE(m, 0) << "no junction M";
     using Move = std::tuple<std::string, bool, int, std::string, bool, int>;
     std::set<Move> found;
     for (const LaneEdge& e : g.edges()) {
@@ -167,6 +169,7 @@
     // The ring road's corner A1 is a bend: two lanes each way go round it.
     LaneGraph g = testcity::City();
     int a1 = g.roads().FindJunction("A1");
+    ASSERT_GE(a1, 0) << "no junction A1";
     int seen = 0;
     for (const LaneEdge& e : g.edges()) {
         if (e.kind != LaneKind::Turn || e.junction != a1) continue;
@@ -183,6 +186,9 @@
 TEST(LaneGraphTest, TheRoundaboutRingRunsCounterClockwiseEnteredAndLeftByRightTurns) {
     LaneGraph g = testcity::City();
     int d4 = g.roads().FindJunction("D4");
+    // Must stop the test: the junction list is indexed with it next.
+    ASSERT_GE(d4, 0) << "no junction D4";
+    ASSERT_TRUE(g.roads().junctions()[d4].IsRoundabout());
     Vector3 centre = g.roads().junctions()[d4].position;
     int ring = 0, entries = 0, exits = 0;
     for (const LaneEdge& e : g.edges()) {
@@ -366,4 +372,57 @@
     }
 }
 
+TEST(LaneGraphTest, LocateHoldsToTheLimitsItIsGiven) {
+    LaneGraph g = testcity::SquareTown();
+    const std::string east = "road Cross (M to E) lane 0 forward";
+    const std::string west = "road Cross (M to E) lane 0 backward";
+    // 20 degrees off the eastbound lane: limits just under and just over that decide.
+    const packages::RoadPose skewed{{100, 0, 0}, 70};
+    EXPECT_EQ(g.Locate(skewed, 19.0f).edge, -1);
+    LaneGraph::Position p = g.Locate(skewed, 21.0f);
+    ASSERT_GE(p.edge, 0);
+    EXPECT_EQ(g.Describe(p.edge), east);
+    // The distance it reports is also where the distance limit starts to bite.
+    EXPECT_EQ(g.Locate(skewed, 60.0f, p.distance - 0.1f).edge, -1);
+    EXPECT_GE(g.Locate(skewed, 60.0f, p.distance + 0.1f).edge, 0);
+    // Beyond the default 25 metres, but within a longer reach.
+    p = g.Locate({{100, 0, 40}, 90}, 60.0f, 60.0f);
+    ASSERT_GE(p.edge, 0);
+    EXPECT_EQ(g.Describe(p.edge), east);
+    EXPECT_GT(p.distance, 25.0f);
+    // Facing across the road, a wide angle lets both lanes in and the nearer one wins.
+    p = g.Locate({{100, 0, -2}, 0}, 100.0f);
+    ASSERT_GE(p.edge, 0);
+    EXPECT_EQ(g.Describe(p.edge), east);
+    p = g.Locate({{100, 0, 2}, 0}, 100.0f);
+    ASSERT_GE(p.edge, 0);
+    EXPECT_EQ(g.Describe(p.edge), west);
+}
+
+TEST(LaneGraphTest, SlotNodeFindsSlotsByNameAndRefusesUnknownOnes) {
+    LaneGraph g = testcity::SquareTown();
+    int targets = 0;
+    for (size_t p = 0; p < g.places().size(); ++p) {
+        const PlaceLayout& place = g.places()[p];
+        for (size_t k = 0; k < place.slots.size(); ++k) {
+            int node = g.SlotNode(static_cast<int>(p), static_cast<int>(k));
+            if (node < 0) continue;  // no driving target
+            ++targets;
+            const packages::PlaceSlot* slot = nullptr;
+            std::string error;
+            std::string ref = place.name + "/" + place.slots[k].name;
+            EXPECT_EQ(g.SlotNode(ref, &slot, &error), node) << ref << ": " << error;
+            ASSERT_NE(slot, nullptr) << ref;
+            EXPECT_EQ(slot->name, place.slots[k].name);
+        }
+    }
+    EXPECT_GT(targets, 0);
+    for (const char* ref : {"Nowhere", "Nowhere/park", "EastStop/nosuch", ""}) {
+        const packages::PlaceSlot* slot = nullptr;
+        std::string error;
+        EXPECT_EQ(g.SlotNode(ref, &slot, &error), -1) << ref;
+        EXPECT_FALSE(error.empty()) << ref;
+    }
+}
+
 }  // namespace
